When codes.json holds a damaged lock code, the problem line names the lock but not the mistake. A frame number of 12000 is reported as "not a list of frame numbers from 1", which is misleading. A sequence that names an unknown lock reads the same as one with an empty button name. Broken JSON also reads the same as a root that is a list.

Please make the problems for dials, sequences and the root say what was found and, inside a list, at which position. Keep the present wording in front, still one problem per bad entry, and accept exactly the same codes.

The two readers, readDials and readPresses, return a bool. By the time load builds a problem, the knowledge of which test failed is gone, so it can only use one fixed sentence per kind of lock. The author of the table learns which lock is shut, but then has to compare the whole entry with rules that are written only in the code.

For dials the fixed sentence can even mislead. readDials refuses anything that is not an integer, is below 1 or is above 10000, while the text says only that the dials are not a list of frame numbers from 1. Somebody who typed 12000 has written a frame number that is not below 1, and the sentence never mentions the upper limit. That limit has to appear in the message, so I give it a name, kMaxFrame, and use it for both the comparison and the text. The two then cannot drift apart.

Sequences have more ways to fail, because an entry may also be the name of another one. An unknown name, a name that leads to another name, an empty list and an empty button name all end in "is neither a list of button names nor the name of one". The unknown name is probably a typing mistake and the name of a name a misunderstanding of the format, so they call for different corrections and deserve different explanations.

The smallest change that carries the reason outwards is to let the readers return a string: empty when the value is good, otherwise what is wrong with it. An alternative is to pass the problems vector into the readers, but then each of them would need the lock name and the file prefix as well. It would also be easier to report one entry twice. With a returned string, load stays the one place that composes a problem, and each bad entry still gives exactly one.

I keep the present sentences intact and append the reason after a colon. A test or a person who searches for the lock name or for the known wording still finds it. Only a comparison with the complete text of such a problem would notice the difference, and whether the tests contain one still has to be checked. On the content side, locks_content.cpp reads the codes through dials and presses, and what those return does not change.

Take the dials of a lock 'A' given as [3, 0, 5]. Today the problem is "codes.json: the dials of 'A' are not a list of frame numbers from 1". With the change the same line continues with ": item 2 is 0, not an integer from 1 to 10000". For [12000] the ending is "item 1 is 12000, not an integer from 1 to 10000", which finally explains the refusal. In both cases the lock gets no code, as before.

For a sequence, suppose 'A' is given as "B" and the table has no 'B'. Today code becomes null and the general sentence appears. The new ending is "there is no sequence 'B'". If 'B' exists but is itself a string, the ending is "it names 'B', which is itself a name". If 'B' is the list ["m1", ""], the problem for 'A' ends in "it names 'B', where item 2 is "", not a button name", and 'B' receives its own problem when the loop reaches it.

It would be tempting to follow a chain of names to its end while I am here. I leave that alone: the existing comment says deliberately that a name is followed once, and longer chains would need protection against circles. An entry that names itself finds a string at the other end, so it is reported like any other name of a name and cannot loop. The lookup moves into readSequence with its comment, because it now has several outcomes and would crowd the loop in load.

Quoting the offending value needs some care. For scalars I use dump from the JSON library, so a string keeps its quotes and an empty one is visible as "". A nested list or object could be long, so it is described only as "a list" or "an object". The strings come from a successful parse, which refuses invalid UTF-8, so dump has no reason to throw on them.

Integers too large for long long are a subtle case. Converting such a value with get<long long>() can give a negative number, which the test against 1 then refuses. A reason such as "is below 1" would therefore be false for it. That is why the reason states the whole permitted range and quotes the value from the JSON itself, not from the converted number. The position comes from the size of out, which is right because load passes a fresh vector for every entry and each accepted item adds exactly one element.

The root has the same weakness on a smaller scale. The parse call has exceptions turned off, so broken JSON arrives as a discarded value and fails the same is_object test as a root that is a list or a number. I ask is_discarded at that point and add either "its JSON is broken" or what the root is. This keeps the non-throwing style of load. The function still returns both maps empty in these cases.

Tests should pin down one problem per bad entry, the lock name in it and the specific ending. Useful dial inputs are 0, 10001, 2.5, an empty list and a plain string. It is worth placing the bad number after a good one, so that the position is really checked and the partly filled list is seen to be dropped. For sequences I would cover an unknown name, a name of a name and a name that leads to a damaged list. Boundary values 1 and 10000 must still be accepted, and a valid shared name must still give both locks the same presses without any problem.

@@ -3,7 +3,7 @@
  * for sequence locks. Each entry is checked on its own, so a bad one costs only its own lock the
  * code and adds a line to the problems. An unreadable file or a root that is no object leaves both
  * maps empty. Looking up a name without an entry gives an empty list, which the locks take as
- * having no code.
+ * having no code. The problems of the root and of single entries end in what was found there.
  */
 #include "game/locks/lock_codes.hpp"
 
@@ -17,27 +17,63 @@
 
 using nlohmann::json;
 
-// A dial code: a non-empty list of frame numbers from 1.
-bool readDials(const json& value, std::vector<int>& out) {
-  if (!value.is_array() || value.empty()) return false;
+constexpr long long kMaxFrame = 10000;
+
+// A value as the problems quote it: scalars as JSON writes them, so a string keeps its quotes;
+// lists and objects by their kind alone, since they may be long.
+std::string shown(const json& v) {
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
+
+// This and the readers below return what is wrong with a value, or an empty string if it is good.
+std::string listFault(const json& value) {
+  if (!value.is_array()) return "it is " + shown(value) + ", not a list";
+  return value.empty() ? "the list is empty" : "";
+}
+
+std::string itemFault(std::size_t position, const json& v, const std::string& wanted) {
+  return "item " + std::to_string(position) + " is " + shown(v) + ", not " + wanted;
+}
+
+// A dial code: a non-empty list of frame numbers from 1 to kMaxFrame.
+std::string readDials(const json& value, std::vector<int>& out) {
+  if (std::string fault = listFault(value); !fault.empty()) return fault;
   for (const json& v : value) {
     // The range is tested as long long before the value is narrowed to int, so a number too large
     // for int is refused instead of wrapping.
-    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 10000) return false;
+    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > kMaxFrame) {
+      // out starts empty, so its size is the number of items accepted before this one.
+      return itemFault(out.size() + 1, v, "an integer from 1 to " + std::to_string(kMaxFrame));
+    }
     // On a later failure the numbers already added stay in out, so the caller must drop the list
-    // when the result is false.
+    // when a fault is returned.
     out.push_back(v.get<int>());
   }
-  return true;
+  return {};
 }
 
-bool readPresses(const json& value, std::vector<std::string>& out) {
-  if (!value.is_array() || value.empty()) return false;
+std::string readPresses(const json& value, std::vector<std::string>& out) {
+  if (std::string fault = listFault(value); !fault.empty()) return fault;
   for (const json& v : value) {
-    if (!v.is_string() || v.get<std::string>().empty()) return false;
+    if (!v.is_string() || v.get<std::string>().empty()) return itemFault(out.size() + 1, v, "a button name");
     out.push_back(v.get<std::string>());
   }
-  return true;
+  return {};
+}
+
+// A sequence is a list of presses or the name of another lock, whose code it takes. A name is
+// followed once, so the table names each code once: if A is given as "B" and B as ["m1", "m2"],
+// A gets the presses m1, m2, but if B is itself a name, A is at fault.
+std::string readSequence(const json& sequences, const json& value, std::vector<std::string>& out) {
+  if (!value.is_string()) return readPresses(value, out);
+  const std::string name = value.get<std::string>();
+  const auto other = sequences.find(name);
+  if (other == sequences.end()) return "there is no sequence '" + name + "'";
+  if (other->is_string()) return "it names '" + name + "', which is itself a name";
+  const std::string fault = readPresses(*other, out);
+  return fault.empty() ? fault : "it names '" + name + "', where " + fault;
 }
 
 }  // namespace
@@ -54,33 +90,27 @@
   // no object and so ends in the next test.
   const json root = json::parse(in, nullptr, false);
   if (!root.is_object()) {
-    problems.push_back(file.string() + ": not a JSON object; no lock can open");
+    problems.push_back(file.string() + ": not a JSON object; no lock can open: " +
+                       (root.is_discarded() ? "its JSON is broken" : "its root is " + shown(root)));
     return codes;
   }
   const std::string where = std::string(kFileName) + ": ";
   if (const auto d = root.find("dials"); d != root.end() && d->is_object()) {
     for (const auto& [lock, value] : d->items()) {
       std::vector<int> frames;
-      if (readDials(value, frames)) codes.dials_[lock] = std::move(frames);
-      else problems.push_back(where + "the dials of '" + lock + "' are not a list of frame numbers from 1");
+      const std::string fault = readDials(value, frames);
+      if (fault.empty()) codes.dials_[lock] = std::move(frames);
+      else problems.push_back(where + "the dials of '" + lock + "' are not a list of frame numbers from 1: " + fault);
     }
   } else {
     problems.push_back(where + "has no object 'dials'");
   }
   if (const auto s = root.find("sequences"); s != root.end() && s->is_object()) {
-    // A name takes that lock's code; it is followed once, so the table names each code once.
     for (const auto& [lock, value] : s->items()) {
-      // If A is given as "B" and B as ["m1", "m2"], A gets the presses m1, m2. If B is itself a
-      // name, readPresses meets a string instead of a list and A is reported; an unknown name
-      // leaves code null and is reported too.
-      const json* code = &value;
-      if (value.is_string()) {
-        const auto other = s->find(value.get<std::string>());
-        code = other != s->end() ? &*other : nullptr;
-      }
       std::vector<std::string> presses;
-      if (code && readPresses(*code, presses)) codes.presses_[lock] = std::move(presses);
-      else problems.push_back(where + "the sequence of '" + lock + "' is neither a list of button names nor the name of one");
+      const std::string fault = readSequence(*s, value, presses);
+      if (fault.empty()) codes.presses_[lock] = std::move(presses);
+      else problems.push_back(where + "the sequence of '" + lock + "' is neither a list of button names nor the name of one: " + fault);
     }
   } else {
     problems.push_back(where + "has no object 'sequences'");
